The tests for device readings say little about the failure paths. When a stale temperature sensor cannot be read again, they check the fallback to 25 and the number of reads, but not that the sensor's row and the bus stay untouched. When the renewal succeeds, they accept any number of telemetry events. Please pin down the following: a renewal that succeeds, fails or has no reader; a sensor that was offline or has never been read; a renewed value outside the range; a reading that ages as time passes; and a reading whose row cannot be written. Existing checks must stay at least as strict.

The weakest spot is the end of the stale-reading test. It inserts "BROKEN" with a stored 12.0 that is 5 minutes old, lets the read fail, expects 25 and counts two reads in total. That proves the fallback value and the number of reads, and nothing else. If a failed read marked the sensor as offline, overwrote its last reading or published an event, this test would still pass, because neither the row nor the bus is examined after the failure.

The successful half of that test has a similar hole. `EXPECT_TRUE(Find("TELEMETRY_UPDATE"))` is satisfied by one event or by five, and it ignores every other topic. The comment on `Find` admits this and tells tests to check the count separately, but this test does not. The sensor "OLD" is stored as online, so a renewal should publish exactly one telemetry event and no online event.

The header of `DeviceReadings` states the contract I want to hold the code to. `EnsureFreshReading` answers the stored reading while it is younger than the limit. Otherwise it stores a new read with status "online", or fails with the read's error and changes nothing. `UpdateLastReading` promises that its events go out even when the write fails. I derive the new expectations from those sentences and from values that existing checks already establish, so they should hold for the program as it stands.

I need two small observation helpers. `Snapshot` collects the status, sub-status, connection check, last reading and `updated_at` columns as text through the existing `Column` helper. Comparing two maps then covers all the columns a reading or status write could disturb, plus `updated_at`. Comparing through `db::Device` field by field would be longer, and it would be easy to leave a field out.

`Topics` returns the published topics as one sorted, space-separated string. Sorting matters because each subscription has its own queue on the bus and the handlers run on several workers, so arrival order between topics means nothing. A duplicate remains visible: two telemetry events give "TELEMETRY_UPDATE TELEMETRY_UPDATE". I considered comparing `Published()` by index, but with two topics that would make the tests flaky.

`InsertThermometer` always stores the status "online", so it cannot describe a sensor that went silent. I give it a status and a sub-status as trailing parameters, with "online" and empty text as defaults, which means that calls with five arguments insert the same row as before. A second insert helper would only duplicate the range and reading setup.

With that in place, I can take sensors that are "offline", "error" or "sleeping", each with the sub-status "frozen" and a reading 5 minutes old. Asking for a reading no older than 120 seconds has to answer 21.5 stamped `now_`, publish one DEVICE_ONLINE and one TELEMETRY_UPDATE, and leave the row online with the sub-status cleared. The online event must name the device under "id", since a renewal is stored exactly as a live read is.

For the failing renewal I use a sensor named "Thermo BAD", stored as offline and frozen with 12.0. Here I call `EnsureFreshReading` directly, because `ResolveTemperature` hides the error behind 25. The expected message is "Sensor 'Thermo BAD' failed: no answer", with no prefix, since the header reserves the "sensor not found" prefix for a failed lookup. The snapshot must match the one taken before and the bus must be silent. Once the read answers again, the same call succeeds and brings the sensor online, which shows that the failure leaves nothing behind that blocks recovery.

A renewed value also has to pass the range check. With a stored 12.0, a range of 0 to 40 and a new read of 45, the result must be 25, with a critical event saying that 45.00°C is above the maximum of 40.00°C. The present range cases use readings only 10 seconds old, so an implementation that validated stored values and trusted renewed ones would go unnoticed. The 45 still belongs in the sensor's row, because refusing it for compensation does not make it any less the last reading.

Those fresh range cases gain a check too. Whether the value is accepted, refused or absent, `ResolveTemperature` only consults another device, so that device's row should be the same afterwards. For -0.01 with a minimum of 0, the present checks confirm 25 and the critical event. The snapshot adds that the stored -0.01 is not replaced and no connection check is stamped.

Ageing needs a clock that moves. `now_` is an ordinary member read through a lambda, so a test can advance it between calls on its own thread. The fixture comment says that time stands still during a test, which stops being true, so I reword it. After a first renewal, 119 more seconds must still give 21.5 although the reader would now answer 23.0, and 2 seconds later the age is 121 seconds and the result must be 23.0. The new event and the stored reading must both carry the moved time.

Two further starting points deserve a case. A sensor that has no reading at all must be read at once, while a young reading that exists without a value is still a stored reading and must be answered as it is, without a read. A `DeviceReadings` built without a reader must answer a 10-second-old reading but fail for a 5-minute-old one, and `ResolveTemperature` then gives 25. In that last case the old row must stay as it was.

To make a write fail, I put a trigger on `devices` that raises an abort before every update. Dropping the table would also break the reads that the test needs to inspect the row, whereas the trigger blocks updates alone. A reading of 6.8 for an offline device must then still publish both events, and the snapshot must be unchanged. I do not assert anything about the caller's in-memory copy here, since the contract on failure speaks of the events.

A related case is a device removed between the caller's load and the reading. The update has no row to hit, so it must not recreate one. `Column` already answers "<no row>" for that, which makes the check direct. Telemetry still goes out, and because the caller's copy is already online, it goes out alone. All of this stays within the test code, so nothing changes for users of `DeviceReadings`.

@@ -5,8 +5,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,9 +33,9 @@
 };
 
 // Handlers may run on the bus's executor rather than the test thread, so events_ is shared under
-// mu_ and tests reach it through Published() or Find(), which drain the executor first. Time comes
-// from now_ alone, which stands still during a test, so stored and published times can be compared
-// for equality instead of within a tolerance.
+// mu_ and tests reach it through Published(), Topics() or Find(), which drain the executor first.
+// Time comes from now_ alone, which moves only when a test moves it, so stored and published times
+// can be compared for equality instead of within a tolerance.
 class DeviceReadingsTest : public db::MigratedDbTest {
  protected:
   void SetUp() override {
@@ -82,14 +84,17 @@
     EXPECT_TRUE(db::InsertDevice(*db_, d).ok());
     return d;
   }
-  // An external temperature sensor with an optional range and a stored reading `age` old.
+  // An external temperature sensor with an optional range and a stored reading `age` old; online
+  // unless the test asks for a sensor that went silent.
   void InsertThermometer(const std::string& id, std::optional<double> value, Clock::duration age,
-                         std::optional<double> min, std::optional<double> max) {
+                         std::optional<double> min, std::optional<double> max, const std::string& status = "online",
+                         const std::string& subStatus = "") {
     db::Device d;
     d.ID = id;
     d.Name = "Thermo " + id;
     d.Type = "SENSOR";
-    d.Status = "online";
+    d.Status = status;
+    d.SubStatus = subStatus;
     d.DisplayUnit = "C";
     // With neither bound given, no validation block is stored at all; with one, the other stays
     // null and the range is open on that side.
@@ -126,6 +131,14 @@
     });
     return r.ok() ? *r : "<error>";
   }
+  // The columns that a reading or a status writes, with updated_at beside them, as text. Two equal
+  // snapshots show that the row kept its reading, its status and its times in between.
+  std::map<std::string, std::string> Snapshot(const std::string& id) {
+    std::map<std::string, std::string> row;
+    for (const char* column : {"status", "sub_status", "last_connection_check", "last_reading", "updated_at"})
+      row[column] = Column(id, column);
+    return row;
+  }
   // Waits before taking the lock: a handler needs mu_ to finish, so waiting for idle while holding
   // it could block forever. The copy returned stays valid after later events or ClearEvents().
   std::vector<Event> Published() {
@@ -140,8 +153,18 @@
     std::lock_guard lk(mu_);
     events_.clear();
   }
+  // The topics of all events caught, sorted and separated by spaces. Sorted, because handlers of
+  // different topics may run in any order; a topic published twice is listed twice.
+  std::string Topics() {
+    std::vector<std::string> topics;
+    for (const auto& e : Published()) topics.push_back(e.topic);
+    std::sort(topics.begin(), topics.end());
+    std::string joined;
+    for (const auto& topic : topics) joined += (joined.empty() ? "" : " ") + topic;
+    return joined;
+  }
   // Returns a copy of the first match; it does not show whether the topic was published more than
-  // once, so tests check the event count separately.
+  // once, so tests check Topics() or the event count separately.
   std::optional<Event> Find(const std::string& topic) {
     for (auto& e : Published())
       if (e.topic == topic) return e;
@@ -229,6 +252,33 @@
   EXPECT_FALSE(stored.contains("rawUnit"));
   EXPECT_EQ(stored["value"], 1);
   EXPECT_EQ(Column("A", "sub_status"), "");
+}
+
+// The trigger refuses every update of the table but leaves reads alone, so the row can still be
+// inspected afterwards.
+TEST_F(DeviceReadingsTest, EventsGoOutWhenTheRowCannotBeWritten) {
+  db::Device d = Insert("W", "offline", "frozen");
+  const auto before = Snapshot("W");
+  ASSERT_TRUE(db_->Exec("CREATE TRIGGER refuse_updates BEFORE UPDATE ON devices "
+                        "BEGIN SELECT RAISE(ABORT, 'no writes'); END")
+                  .ok());
+
+  readings_->UpdateLastReading(d, 6.8, 2048, "pH", "raw", "online");
+  EXPECT_EQ(Topics(), "DEVICE_ONLINE TELEMETRY_UPDATE");
+  auto telemetry = Find("TELEMETRY_UPDATE");
+  ASSERT_TRUE(telemetry);
+  EXPECT_EQ(telemetry->data["deviceId"], d.ID);
+  EXPECT_EQ(telemetry->data["reading"]["value"], 6.8);
+  EXPECT_EQ(Snapshot("W"), before);
+}
+
+// A device removed after the caller loaded it must not come back through its next reading.
+TEST_F(DeviceReadingsTest, ReadingOfARemovedDeviceCreatesNoRow) {
+  db::Device d = Insert("GONE", "online");
+  ASSERT_TRUE(db::DeleteDeviceRow(*db_, "GONE").ok());
+  readings_->UpdateLastReading(d, 6.8, 2048, "pH", "raw", "online");
+  EXPECT_EQ(Column("GONE", "status"), "<no row>");
+  EXPECT_EQ(Topics(), "TELEMETRY_UPDATE");
 }
 
 // The copy is loaded before the name and wiring change, so it carries old values for both. Storing
@@ -414,7 +464,10 @@
     ClearEvents();
     const std::string id = "T" + std::to_string(n++);
     InsertThermometer(id, c.value, 10s, c.min, c.max);
+    const auto before = Snapshot(id);
     EXPECT_DOUBLE_EQ(readings_->ResolveTemperature(External(id)), c.expected) << id;
+    // The sensor is only consulted: even a refused value stays in its row as it was.
+    EXPECT_EQ(Snapshot(id), before) << id;
     const auto events = Published();
     if (c.critical.empty()) {
       EXPECT_TRUE(events.empty()) << id;
@@ -441,16 +494,68 @@
   EXPECT_EQ(stored.LastReading->Unit, "°C");
   EXPECT_EQ(stored.LastReading->RawUnit, "mV");
   EXPECT_EQ(stored.LastReading->Timestamp, now_);
-  EXPECT_TRUE(Find("TELEMETRY_UPDATE"));
+  // Once, and without an online event, as the sensor was online before.
+  EXPECT_EQ(Topics(), "TELEMETRY_UPDATE");
 
   // A read that fails, or a sensor that does not exist, falls back to 25.
+  ClearEvents();
   InsertThermometer("BROKEN", 12.0, 5min, std::nullopt, std::nullopt);
+  const auto before = Snapshot("BROKEN");
   readFails_ = true;
   EXPECT_DOUBLE_EQ(readings_->ResolveTemperature(External("BROKEN")), 25);
   EXPECT_DOUBLE_EQ(readings_->ResolveTemperature(External("NOPE")), 25);
   // One read for "OLD" and one failed read for "BROKEN"; the unknown "NOPE" never reaches the
   // reader.
   EXPECT_EQ(reads_.load(), 2);
+  // Both fallbacks are silent, and the failed read leaves the old 12.0 and its time in the row.
+  EXPECT_TRUE(Published().empty());
+  EXPECT_EQ(Snapshot("BROKEN"), before);
+}
+
+TEST_F(DeviceReadingsTest, RenewedExternalReadingIsCheckedAgainstTheRangeToo) {
+  // The stored 12.0 lies inside the range and the new 45 above it, so only a check made after the
+  // read can refuse it.
+  const std::string id = "HOT";
+  const std::string msg =
+      "Temperature reading 45.00°C is above the configured range maximum (40.00°C). Falling back to 25.0°C for "
+      "compensation.";
+  InsertThermometer(id, 12.0, 5min, 0.0, 40.0);
+  readValue_ = 45;
+  EXPECT_DOUBLE_EQ(readings_->ResolveTemperature(External(id)), 25);
+  EXPECT_EQ(reads_.load(), 1);
+  EXPECT_EQ(Topics(), "CRITICAL_ERROR TELEMETRY_UPDATE");
+  auto critical = Find("CRITICAL_ERROR");
+  ASSERT_TRUE(critical);
+  EXPECT_EQ(critical->data, json::Map({{"deviceId", id}, {"msg", msg}}));
+  // Refused for compensation, it is still the sensor's last reading.
+  const db::Device stored = Load(id);
+  ASSERT_TRUE(stored.LastReading);
+  EXPECT_EQ(stored.LastReading->Value, 45.0);
+}
+
+TEST_F(DeviceReadingsTest, RenewedReadingServesUntilItIsTooOldAgain) {
+  InsertThermometer("AGE", 12.0, 5min, std::nullopt, std::nullopt);
+  EXPECT_DOUBLE_EQ(readings_->ResolveTemperature(External("AGE")), 21.5);
+  EXPECT_EQ(reads_.load(), 1);
+  ClearEvents();
+
+  // The reader would answer 23 from here on, so 21.5 can come only from the row.
+  readValue_ = 23;
+  now_ += 119s;
+  EXPECT_DOUBLE_EQ(readings_->ResolveTemperature(External("AGE")), 21.5);
+  EXPECT_EQ(reads_.load(), 1);
+  EXPECT_TRUE(Published().empty());
+
+  now_ += 2s;
+  EXPECT_DOUBLE_EQ(readings_->ResolveTemperature(External("AGE")), 23.0);
+  EXPECT_EQ(reads_.load(), 2);
+  EXPECT_EQ(Topics(), "TELEMETRY_UPDATE");
+  auto telemetry = Find("TELEMETRY_UPDATE");
+  ASSERT_TRUE(telemetry);
+  EXPECT_EQ(telemetry->timestamp, NowMillis());
+  const db::Device stored = Load("AGE");
+  ASSERT_TRUE(stored.LastReading);
+  EXPECT_EQ(stored.LastReading->Timestamp, now_);
 }
 
 TEST_F(DeviceReadingsTest, EnsureFreshReadingAnswersTheStoredOneWhileYoung) {
@@ -481,5 +586,71 @@
   EXPECT_EQ(missing.error().Message(), "sensor not found: record not found");
 }
 
+TEST_F(DeviceReadingsTest, RenewalBringsASilentSensorBackOnline) {
+  for (const std::string previous : {"offline", "error", "sleeping"}) {
+    ClearEvents();
+    const std::string id = "R-" + previous;
+    InsertThermometer(id, 12.0, 5min, std::nullopt, std::nullopt, previous, "frozen");
+    auto renewed = readings_->EnsureFreshReading(id, 120s);
+    ASSERT_TRUE(renewed.ok()) << previous;
+    EXPECT_EQ(renewed->Value, 21.5) << previous;
+    EXPECT_EQ(renewed->Timestamp, now_) << previous;
+
+    EXPECT_EQ(Topics(), "DEVICE_ONLINE TELEMETRY_UPDATE") << previous;
+    auto online = Find("DEVICE_ONLINE");
+    ASSERT_TRUE(online) << previous;
+    EXPECT_EQ(online->data["id"], id);  // the shape of a live read, not of a status change
+    const db::Device stored = Load(id);
+    EXPECT_EQ(stored.Status, "online") << previous;
+    EXPECT_EQ(stored.SubStatus, "") << previous;
+    EXPECT_EQ(stored.LastConnectionCheck, now_) << previous;
+  }
+}
+
+TEST_F(DeviceReadingsTest, FailedRenewalAnswersTheReadErrorAndChangesNothing) {
+  InsertThermometer("BAD", 12.0, 5min, std::nullopt, std::nullopt, "offline", "frozen");
+  const auto before = Snapshot("BAD");
+  readFails_ = true;
+  auto failed = readings_->EnsureFreshReading("BAD", 120s);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().Message(), "Sensor 'Thermo BAD' failed: no answer");
+  EXPECT_EQ(reads_.load(), 1);
+  EXPECT_TRUE(Published().empty());
+  EXPECT_EQ(Snapshot("BAD"), before);
+
+  // The failure leaves nothing behind that would hold up the next read.
+  readFails_ = false;
+  auto renewed = readings_->EnsureFreshReading("BAD", 120s);
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(renewed->Value, 21.5);
+  EXPECT_EQ(Topics(), "DEVICE_ONLINE TELEMETRY_UPDATE");
+}
+
+TEST_F(DeviceReadingsTest, MissingReadingIsReadButAYoungOneWithoutValueIsNot) {
+  Insert("NEW", "offline");
+  auto first = readings_->EnsureFreshReading("NEW", 120s);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->Value, 21.5);
+  EXPECT_EQ(reads_.load(), 1);
+
+  InsertThermometer("BLANK", std::nullopt, 10s, std::nullopt, std::nullopt);
+  auto blank = readings_->EnsureFreshReading("BLANK", 120s);
+  ASSERT_TRUE(blank.ok());
+  EXPECT_FALSE(blank->Value.has_value());
+  EXPECT_EQ(reads_.load(), 1);
+}
+
+TEST_F(DeviceReadingsTest, WithoutAReaderAnOldReadingCannotBeRenewed) {
+  DeviceReadings storedOnly(*db_, bus_, {}, [this] { return now_; });
+  InsertThermometer("YOUNG", 18.0, 10s, std::nullopt, std::nullopt);
+  InsertThermometer("AGED", 18.0, 5min, std::nullopt, std::nullopt);
+  const auto before = Snapshot("AGED");
+  EXPECT_DOUBLE_EQ(storedOnly.ResolveTemperature(External("YOUNG")), 18.0);
+  EXPECT_FALSE(storedOnly.EnsureFreshReading("AGED", 120s).ok());
+  EXPECT_DOUBLE_EQ(storedOnly.ResolveTemperature(External("AGED")), 25);
+  EXPECT_TRUE(Published().empty());
+  EXPECT_EQ(Snapshot("AGED"), before);
+}
+
 }  // namespace
 }  // namespace vm::hardware
